When LS, EST or EC ends up asking for the specification sheet, much of what was typed is lost. Lags or "@ " terms given without endogenous names are dropped, names without lags replace the VAR's own lags with "1 2", and EC options such as a trend letter or a cointegrating count never reach the sheet. A "?" counts only as the first option. The sheet should open with the parts the command gave and keep the VAR's own lags where none are given, and "?" should work in any option position. Complete commands without "?" must estimate as they do now.

An estimate command has two ways to go. A complete one fills a fresh `VarSpecification` and is estimated at once. An incomplete one, or one with "?", goes to `openSpecificationDialog`, which starts from `var.specification()` and lays the command's parts over it. The second way is the one that loses input, so that is where I look.

The loss has one visible cause in `openSpecificationDialog`. The assignments to `endogenousText`, `lagText` and `exogenousText` all sit under the single test `!parsed.endogenous.isEmpty()`. If the user types lags but no names, the test fails and the sheet opens with the VAR's old lags, although the function's comment promises the names and lags the command gave. Terms after "@ " go the same way.

The opposite case is wrong too. With names but no lags, `parseVarArguments` writes "1 2" into `parsed.lags`, and the dialog then copies it over the VAR's lags. After that default is written, nothing can tell lags that were typed from lags that were made up. The flag `complete` says that something is missing, but not what.

The options are lost for a simpler reason: `openSpecificationDialog` does not receive them. `EC(?, B, 2) 1 1 Y1 Y2` therefore opens the sheet with whatever trend case and count the VAR already has. Also, `estimateFromCommand` only looks at `slots[0]` for "?", so `EC(B, 2, ?)` with complete arguments skips the sheet and estimates immediately. Putting "?" after the real options is a natural thing to type, and an unwanted estimation replaces the VAR's results when it succeeds.

I want `VarArguments` to record what was given and leave defaults to whoever uses it. Lags stay empty when there are none. The exogenous terms become a `std::optional<vstring>`, because emptiness is ambiguous there: "@ " with nothing after it is a statement about the terms, while no "@ " at all is silence. A separate boolean beside the text would also work, but it could drift out of step with the text.

The missing exogenous part needs a rule of its own. In a complete command, names without "@ " mean the constant "C", and the sheet already starts with "C" when names are given. I keep that, so the sheet shows what the same command would estimate. When there are no names either, the command says nothing about the terms and the VAR's own should stay. Missing lags have no such meaning: in a program they are error 28, so inventing "1 2" over a VAR's own lags has no support in the command's rules.

A VAR that has never been specified should look as it did. The constructor is documented to start with lags "1 2" and exogenous "C", so typing only names on a new VAR still opens the sheet with lags 1 to 2. Only a VAR that already has other lags behaves differently, and that is the intended difference.

Consider a VAR with lags "1 4" and terms "C X1", outside a program. The arguments "1 2" alone give `parsed.lags` the text "1 2 " and no names. Today the shared test fails and the sheet shows lags "1 4"; afterwards it shows "1 2 " and keeps "C X1". With the arguments "Y1 Y2", today the sheet shows "1 2"; afterwards it keeps "1 4", with "C" as the terms in both cases.

For the options I reuse `parseEstimationOptions` on the record the sheet starts from. It is documented to leave the VAR alone, to do nothing for kind 0 and to start its relation settings from the VAR's own or their defaults, so Cancel still leaves the VAR as it was. A second reader for the sheet would only invite two meanings for one letter. For `EC(?, B, 2)` on a VAR with trend case 3 and count 1, the sheet starts today at 3 and 1, and afterwards at 4 and 2.

That reader also normalises: a count outside 1 to 11 becomes 1. Run on a start record without any options, it could alter the VAR's own values before the user sees them. I therefore call it only when something other than "?" is given. To make that test simple, I empty every slot that holds "?" while looking for the request. Empty slots already stand for missing options, so the reader meets nothing new.

An option value might leave an error pending, for instance a text where a number belongs. Opening a sheet on top of a pending error would be confusing, so `openSpecificationDialog` answers 0 in that case and the error stays for the caller. Zero fits: no estimation happened, and the caller in `var/var_object.cpp` compares the answer with 1 before going on.

Since names and terms now matter separately, I read lags and names only from the text in front of "@ ". How `command` treats a lone "@" is probably right already, as commands with exogenous terms are used that way, but the "no names given" decision should not hang on it. If "@ " opens the text, `left(0)` gives an empty text, which is correct. The cut text lives in a local declared before the `command`, so it outlasts it.

Some behaviour stays on purpose. In a program, missing lags still set error 28, even beside "?", because the arguments are parsed before the options are examined. The sheet keeps the VAR's own sample, whereas the direct route takes the workfile's. I still have to check that `runVarEstimateLoop` carries the relation settings of its start record through to the estimation; it probably does, as it takes a whole `VarSpecification`.

Tests should drive the sheet and look at its starting record: lags without names, "@ X1" without names, names without lags on a VAR whose lags are not "1 2", and `EC` with "B" and "2" with "?" first and last. A plain "?" should leave trend case and count untouched, and Cancel should leave the VAR's specification unchanged. One complete command without "@ " should still estimate with "C", which guards the move of that default out of the parser.

@@ -16,8 +16,10 @@
 #include "var/var_object.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zolvin {
 
@@ -40,6 +42,27 @@
     return slots;
 }
 
+// Empties every slot holding "?", the request for the specification sheet;
+// true when there was one.
+bool takeSheetRequest(std::array<vstring, optionSlotCount> &slots)
+{
+    bool asked = false;
+    for (vstring &slot : slots) {
+        if (slot == "?") {
+            slot.clear();
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Whether any slot holds an option.
+bool anyOptionGiven(const std::array<vstring, optionSlotCount> &slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const vstring &slot) { return !slot.isEmpty(); });
+}
+
 // The current workfile's sample text; empty without one.
 vstring workfileSampleText()
 {
@@ -48,11 +71,16 @@
     return vstring();
 }
 
-// What the argument text of an estimate command holds.
+// The exogenous terms of a command that gives names but no "@ ".
+constexpr const char *defaultExogenousTerms = "C";
+
+// What the argument text of an estimate command holds. A part the command
+// leaves out stays empty: the defaults are the business of its users.
 struct VarArguments {
     vstring lags;       // lag pairs, each token followed by a blank
     vstring endogenous; // names, each followed by a blank
-    vstring exogenous;  // "C", or the text after the first "@" of "@ " (leading blank kept)
+    // The text after the first "@" of "@ " (leading blank kept); none without "@ ".
+    std::optional<vstring> exogenous;
     bool complete = true;
 };
 
@@ -73,17 +101,26 @@
     }
 }
 
-// Parses the argument text; false with the error pending.
+// Takes the exogenous terms into parsed when the text has "@ "; answers the
+// text before them, which holds the lag pairs and the endogenous names.
+vstring takeExogenousTerms(const vstring &arguments, VarArguments &parsed)
+{
+    const int at = arguments.find("@ ");
+    if (at == 0)
+        return arguments;
+    parsed.exogenous = arguments.mid(at + 1);
+    return arguments.left(at - 1).trimmed();
+}
+
+// Parses the argument text; false with the error pending. Outside a program
+// missing lags or names, and names that fail, only make it incomplete.
 bool parseVarArguments(const vstring &arguments, bool inProgram, VarArguments &parsed)
 {
-    parsed.exogenous = vstring("C");
-    if (const int at = arguments.find("@ "); at > 0)
-        parsed.exogenous = arguments.mid(at + 1);
-    command text(arguments);
+    const vstring lagsAndNames = takeExogenousTerms(arguments, parsed);
+    command text(lagsAndNames);
     vstring token;
     readLagPairs(text, token, parsed);
     if (parsed.lags.isEmpty()) {
-        parsed.lags = vstring("1 2");
         parsed.complete = false;
         if (inProgram && !errorPending())
             setErrorCode(errIllegalLagSpecification);
@@ -111,19 +148,40 @@
     return !errorPending();
 }
 
-// The specification sheet over the VAR's specification of the kind asked,
-// with the names and lags the command gave, estimated as the window's
-// Estimate does: 1 after a successful estimation, 0 after Cancel (the VAR as
-// it was).
-int openSpecificationDialog(VAR &var, int newKind, const VarArguments &parsed)
+// What the specification sheet starts with: the VAR's own specification as
+// the kind asked, each part the command gave in place of the VAR's. Names
+// without "@ " mean the default exogenous terms, as in a complete command;
+// without names the VAR's own terms stay. The options (no "?" among them) are
+// read only when there are any, so that the VAR's own trend case and count
+// otherwise reach the sheet as they are. An option's error stays pending.
+VarSpecification sheetStart(const VAR &var, int newKind, const VarArguments &parsed,
+                            const std::array<vstring, optionSlotCount> &slots)
 {
     VarSpecification start = var.specification();
     start.kind = newKind;
-    if (!parsed.endogenous.isEmpty()) {
+    const bool namesGiven = !parsed.endogenous.isEmpty();
+    if (namesGiven)
         start.endogenousText = parsed.endogenous;
+    if (!parsed.lags.isEmpty())
         start.lagText = parsed.lags;
-        start.exogenousText = parsed.exogenous;
-    }
+    if (parsed.exogenous)
+        start.exogenousText = *parsed.exogenous;
+    else if (namesGiven)
+        start.exogenousText = vstring(defaultExogenousTerms);
+    if (anyOptionGiven(slots))
+        var.parseEstimationOptions(start, slots);
+    return start;
+}
+
+// The specification sheet over `sheetStart`, estimated as the window's
+// Estimate does: 1 after a successful estimation, 0 after Cancel or with an
+// option's error pending (the VAR as it was).
+int openSpecificationDialog(VAR &var, int newKind, const VarArguments &parsed,
+                            const std::array<vstring, optionSlotCount> &slots)
+{
+    VarSpecification start = sheetStart(var, newKind, parsed, slots);
+    if (errorPending())
+        return 0;
     return runVarEstimateLoop(var, varSpecificationSheet(), &start) ? 1 : 0;
 }
 
@@ -200,11 +258,12 @@
     text.upperCaseOutsideQuotes();
     if (!parseVarArguments(text, inProgram, parsed))
         return result;
-    const std::array<vstring, optionSlotCount> slots = optionSlots(options);
-    if (slots[0] == "?")
+    std::array<vstring, optionSlotCount> slots = optionSlots(options);
+    // "?" may stand anywhere among the options; the others go to the sheet.
+    if (takeSheetRequest(slots))
         parsed.complete = false;
     if (!parsed.complete)
-        return openSpecificationDialog(*this, newKind, parsed);
+        return openSpecificationDialog(*this, newKind, parsed, slots);
     // Everything the command gives goes into the specification estimated; the
     // VAR (its cointegration settings included) is written only by
     // `acceptEstimation`, so a failure leaves it as it was.
@@ -212,7 +271,7 @@
     next.kind = newKind;
     next.endogenousText = parsed.endogenous;
     next.lagText = parsed.lags;
-    next.exogenousText = parsed.exogenous;
+    next.exogenousText = parsed.exogenous.value_or(vstring(defaultExogenousTerms));
     next.sampleText = workfileSampleText();
     parseEstimationOptions(next, slots);
     if (!errorPending() && next.endogenousText.countTokens() > varMaxEndogenous)
